The tool list that ParseToolsDirectory returns depends on the order in which the file system hands out directory entries. Tools can therefore come in a different order on another machine, and when a folder holds two files for the same icon kind, whichever is listed last is used. Make the result depend on names alone. Tools should be ordered by folder name, ignoring case and with numbers compared by value, so Tool2 precedes Tool10. Among competing icons, prefer the one named after the tool's folder or just after the marker; otherwise the last by name wins.

Listing walks a folder with fs::directory_iterator and pushes each matching entry name in the order the iterator yields it. The standard library leaves that order unspecified, and in practice it follows the file system's own bookkeeping. Nothing between the loop and the return puts the names into any order, so every consumer of Listing inherits whatever the disk happened to say.

ParseToolsDirectory consumes Listing twice, and both uses leak that order into the result. The outer loop goes over the tool folders and builds the tools vector, so the folder order becomes the tool order. The inner loop goes over the files of one folder and assigns matching paths to slots, so there the file order decides which of two competing files survives.

The first effect is easy to show with values. Take a folder with the subfolders Tool2 and Tool10, each holding both required icons. Under the present lines the vector may start with either of them. The script API hands this vector on to game scripts, so the sequence a script sees can probably differ between two installations of the same data.

The second effect is quieter and arguably worse. Suppose the folder Axe holds AxeInvIcon.png and BrokenAxeInvIcon.png. Both stems end with InvIcon, both reach the first branch of the if chain, and each assigns info.toolInvPath. If the iterator yields the broken one last, the tool shows the broken picture; on another disk it shows the right one. The existing comment says that a later file overwrites an earlier one, but "later" has no meaning that an artist can control.

The natural place to fix the order is Listing itself, because both loops go through it and neither can want an unsorted result. Sorting the finished tools vector instead would leave the choice between files untouched. Sorting at the end of Listing also covers a listing that an iteration error cuts short: the names collected up to that point are sorted just the same.

A plain std::sort on the strings would be deterministic, but it would put Tool10 before Tool2 and every upper-case name before every lower-case one. Markers are already matched without regard to case, so an order that cares about case would be out of step with them. I therefore want a comparison that folds case and treats a run of digits as a number. CompareNatural walks both names together: where both sides have a digit it compares whole runs, and elsewhere it compares lower-cased characters.

For the digit runs I avoid converting to an integer, since a folder name can hold more digits than any integer type takes. DigitRun skips leading zeros and returns the remaining digits as text. The longer text is then the larger number, and two texts of equal length compare correctly as strings. For Tool10 and Tool2 the runs are "10" and "2", so Tool2 comes first. A run of only zeros gives an empty text, which sorts below any other number, as zero should.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. A digit that meets a non-digit is compared by character value, and since the digits are contiguous, every number falls on the same side of a given other character. When one name runs out first, the shorter one precedes. Names that are equal apart from case or leading zeros, such as Tool1 and tool01, fall through to a.compare(b), so two different names never tie and the outcome is fully determined.

A sorted listing alone makes the icon choice repeatable, but not sensible. With AxeInvIcon.png and BrokenAxeInvIcon.png, the overwrite rule would now pick the broken picture every time, because B sorts after A. The folder name carries the information needed to do better: the file named after the tool is clearly the main one. So a file whose stem is the folder's name plus the marker, or the marker alone, gets precedence over one with other text in front.

IsPlainIconName makes that decision from what stands before the marker. It drops trailing spaces, underscores and hyphens, so Axe_InvIcon counts like AxeInvIcon, and then accepts an empty remainder or a name equal to the folder's. It tries the folder name both whole and through WithoutExtension, because toolName may be a shortened form when the folder name contains a dot. The comparison uses backend::os::NamesEqualNoCase, which ignores ASCII case and comes from a header that is already included. The subtraction of marker.size() is safe because the function is called only after EndsWithNoCase has accepted the stem.

The chosen slot now has to remember whether its current file is a plain one. Adding a flag beside every branch of the if chain would repeat the same test five times, so I turn the chain into an array of SIconSlot, each with its marker, the path it fills and that flag. The array keeps the order of the old branches: inventory, gray, shadow, window, empty. The inner loop stops at the first marker that matches, even when OfferIcon then declines the file, so a rejected inventory icon cannot drift into another slot.

The old chain guarded invMarker and wndMarker against being empty, since an empty suffix matches every name. The loop applies that check to every slot, which changes nothing for the three constant markers because they are not empty. Between two files of equal standing, the later one still overwrites the earlier, and that now means later in the sorted listing. AxeInvIcon.bmp and AxeInvIcon.png are both plain, so the .png is taken. Likewise InvIcon.png is taken over AxeInvIcon.png.

The gray and shadow fallbacks need no change: they read info after the file loop, so they simply pick up the better inventory path. The cache lookup also stays as it is, and a folder found there still returns its stored vector. Callers get the same pointer type and the same fields, and a folder with one file per kind gives the same paths as before. What they can notice is the sequence of tools and, where files compete, which one is used.

A test should create Tool10, Tool2 and axe in an order unlike the expected one and check that the vector reads axe, Tool2, Tool10. A second case should put AxeInvIcon.png and BrokenAxeInvIcon.png beside a window icon in Axe and expect the path ending in AxeInvIcon.png without the Broken prefix. A third should have two files that are both prefixed with foreign text and expect the last by name. Each case needs its own root folder, because a repeated call for one folder returns the cached scan.

@@ -1,8 +1,9 @@
 /*
  * Splits and trims strings, writes x and y keys along a cubic Bezier curve into an animation
  * effector, scans a folder of tool folders for icon files, and makes a path absolute.
- * ParseToolsDirectory lists each subfolder with Listing, matches every file's stem against marker
- * suffixes with EndsWithNoCase, joins paths with backslashes through JoinNative, and keeps each
+ * ParseToolsDirectory lists each subfolder with Listing, which sorts the names with CompareNatural,
+ * matches every file's stem against marker suffixes with EndsWithNoCase, lets OfferIcon choose
+ * between files of one kind, joins paths with backslashes through JoinNative, and keeps each
  * folder's result in a static map for the rest of the run. MakeAbsolutePath puts the folder from
  * ExecutableFolder in front of a relative path.
  */
@@ -24,7 +25,8 @@
 namespace Tarrock {
 
 // Markers are matched, whatever their case, against the end of a file name with its extension
-// removed.
+// removed. Of several files with one marker, a file named after its tool folder, or after the
+// marker alone, goes before the others.
 const char* const kToolInvIconMarker = "InvIcon";
 const char* const kToolWndIconMarker = "WndIcon";
 const char* const kToolEmptyIconMarker = "EmptyIcon";
@@ -120,6 +122,40 @@
     return true;
 }
 
+// The digits that start at pos, without leading zeros; pos moves past them. They stay text, so a
+// number of any length can be compared. Zero gives an empty string.
+std::string DigitRun(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative when a comes before b, positive when it comes after, and 0 only for equal names. Case
+// is ignored and runs of digits count as numbers: "axe", "Tool2", "Tool10".
+int CompareNatural(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        if (std::isdigit(ca) && std::isdigit(cb)) {
+            const std::string na = DigitRun(a, i), nb = DigitRun(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            const int order = na.compare(nb);
+            if (order != 0) return order;
+            continue;
+        }
+        const int la = std::tolower(ca), lb = std::tolower(cb);
+        if (la != lb) return la < lb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a.compare(b);
+}
+
 std::string WithoutExtension(const std::string& name) {
     size_t dot = name.rfind('.');
     // A leading dot keeps the whole name, so ".png" stays as it is, while "a.b.png" gives "a.b".
@@ -134,6 +170,7 @@
     return base + name;
 }
 
+// The names of the folder's subfolders or of its files, in the order of CompareNatural.
 std::vector<std::string> Listing(const std::string& folder, bool directories) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -144,7 +181,36 @@
         bool isDir = it->is_directory(kindError), isFile = it->is_regular_file(kindError);
         if (directories ? isDir : isFile) names.push_back(it->path().filename().string());
     }
+    // The file system gives the entries in an order of its own.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return CompareNatural(a, b) < 0; });
     return names;
+}
+
+// One kind of icon while a tool folder is read.
+struct SIconSlot {
+    std::string marker;
+    std::string* path;
+    // Whether the file chosen so far has a plain name, see IsPlainIconName.
+    bool plain = false;
+};
+
+// The stem must end with the marker. True when only the tool folder's name, or nothing, stands
+// before the marker: in "Axe", "AxeInvIcon", "axe_InvIcon" and "InvIcon" are plain names, and
+// "BrokenAxeInvIcon" is not.
+bool IsPlainIconName(const std::string& stem, const std::string& marker, const std::string& toolFolder) {
+    size_t end = stem.size() - marker.size();
+    while (end > 0 && (stem[end - 1] == ' ' || stem[end - 1] == '_' || stem[end - 1] == '-')) --end;
+    const std::string prefix = stem.substr(0, end);
+    return prefix.empty() || backend::os::NamesEqualNoCase(prefix, toolFolder) ||
+           backend::os::NamesEqualNoCase(prefix, WithoutExtension(toolFolder));
+}
+
+// A plain name is never replaced by another kind of name; otherwise the later file wins.
+void OfferIcon(SIconSlot& slot, const std::string& path, bool plain) {
+    if (slot.plain && !plain) return;
+    *slot.path = path;
+    slot.plain = plain;
 }
 
 }  // namespace
@@ -161,20 +227,29 @@
     auto cached = cache.find(folder);
     if (cached != cache.end()) return &cached->second;
 
+    // The tools come in the order of their folders' names, as Listing sorts them.
     std::vector<SToolInfo> tools;
     for (const std::string& toolFolder : Listing(folder, true)) {
         SToolInfo info;
         const std::string toolPath = JoinNative(folder, toolFolder);
+        // The first marker that matches decides the slot, so the order here counts.
+        SIconSlot slots[] = {
+            {invMarker, &info.toolInvPath},
+            {kToolInvGrayIconMarker, &info.toolInvGrayPath},
+            {kToolInvShadowIconMarker, &info.toolInvShadowPath},
+            {wndMarker, &info.toolWindowPath},
+            {kToolEmptyIconMarker, &info.toolEmptyPath},
+        };
         for (const std::string& file : Listing(toolPath, false)) {
             const std::string n = WithoutExtension(file);
             const std::string path = JoinNative(toolPath, file);
-            // The first marker that matches decides the slot, and a later file of the same kind
-            // overwrites an earlier one.
-            if (!invMarker.empty() && EndsWithNoCase(n, invMarker)) info.toolInvPath = path;
-            else if (EndsWithNoCase(n, kToolInvGrayIconMarker)) info.toolInvGrayPath = path;
-            else if (EndsWithNoCase(n, kToolInvShadowIconMarker)) info.toolInvShadowPath = path;
-            else if (!wndMarker.empty() && EndsWithNoCase(n, wndMarker)) info.toolWindowPath = path;
-            else if (EndsWithNoCase(n, kToolEmptyIconMarker)) info.toolEmptyPath = path;
+            for (SIconSlot& slot : slots) {
+                // An empty marker would match every file.
+                if (slot.marker.empty() || !EndsWithNoCase(n, slot.marker)) continue;
+                OfferIcon(slot, path, IsPlainIconName(n, slot.marker, toolFolder));
+                // A file that was not chosen is not offered to another slot either.
+                break;
+            }
         }
         // Gray falls back to the inventory icon, and shadow falls back to gray, and through it to
         // the inventory icon.
